Several checks in the session and queue slot tests cannot fail when a refused call does damage. In a round, a refused team change is checked against the player's current team, though a change made then would be left pending. Refused pushes aimed at queue 2 are checked against queue 1. Team 0's score is not read after the refused amounts. The "not joined" cases also rely on slots that the set-up never empties. These tests should catch a refused call that alters player records, the script record, the other queues or the item's flags.

These tests make two claims about a bad call: it answers its failure value, and it changes nothing. The first claim is checked each time, except for the two waypoints that do not exist. The second is often checked against a field that the bad call would not have written, so the test passes whether or not the call did harm. For a test, that is a logic error.

The clearest case is the team change. The state is `MPS_PLAYING_STATE` when teams -1, 2 and 3 are tried on player 1, and in that state an accepted change goes to `pendingTeam`, while `team` waits for the respawn. The present check after the loop reads `players_[1].team` and expects 1. A wrongly accepted team would not show there.

Take team 2 with a slot function that stores the value and still answers 0. Player 1 starts with `team` 1 and `pendingTeam` 3, which is `kNoTeam`. After the call `team` is still 1 and `pendingTeam` is 2. The present lines compare 1 with 1 and pass. With the new lines, the direct check compares 2 with 3 and fails, and so does the comparison of the whole record. The client's refused change to team 0 has the same gap: only its answer is examined, and nothing is read after it.

The scores have a similar hole. Team 0 is read before the loop over not-a-number, infinity and 3.0e9, and that loop then tries to add those amounts to team 0. The reads that follow are of player 0 and team 1. If 3.0e9 were refused in its answer but still pushed team 0 to 2147483647, the present lines would not notice. With a copy taken before the loop, `teamScores` holds 2147483647 and 12 where the copy holds 0 and 12, and the comparison fails.

The team numbers -1, 2 and 3 are more awkward. `MPGetTeamScore` answers 0 for them, but that only shows that the reader refuses them too. `teamScores` has two entries and `playerState` follows it in `MPScriptRecord`, so an unguarded write for team 2 would probably land in the first player-state word. No score getter would reveal that, which is a good reason to look at the whole record and not at a few more getters.

So I want one comparison in the `SessionSlots` fixture. `Remember` copies the eight player records and the script record, and `ExpectUntouched` compares the layer with that copy. The alternative is a hand-picked check after each refused call, but picking the field by hand is exactly how the present mistakes came about. A comparison of all the fields does not depend on guessing where a wrong write would go.

I compare player records field by field and avoid one `memcmp` over the structure. `MPPlayerRecord` has byte fields next to 32-bit ones, so it probably contains padding, and padding bytes are not something a test should rest on. `memcmp` is fine for the name and for the script record's arrays, because each of those is a plain run of characters or 32-bit integers. The separate comparisons also make a failure name the field that changed.

Because the expectations sit in a shared function, a failure would point at the helper's line and not at the refused call. `SCOPED_TRACE` solves that: each use passes a short label for the kind of refusal, and the player loop adds the slot number. The label is enough to find the call in the test.

The copy has to be taken at the right moment. I take it after the accepted calls, so that their results count as the starting state, and again after each `MPSetTestRole(2)`, so that the comparison covers only the client's calls and not whatever the role switch may do. In the script test the first copy comes before the calls without a session, and the second comes after the long chat line has been accepted.

For chat, the present lines check only the answers of the three refusals, the empty text, the null text and player 6, and at the end the count of chat lines. The accepted line from player 1 comes straight after them and probably replaces `lastChat`, so a refused text that got into the record would be overwritten before anyone read it. Comparing before that accepted line closes the gap. The comparison before the session starts also covers `lastChat` and `chatLines`, where the present check reads only `playerStates`.

The set-up has a related weakness. It copies all eight records but joins only slots 0 and 1, and leaves slots 2 to 7 as it finds them. The checks labelled "not joined" use slots 5 and 6. If slot 5 came in with `state` 1, adding a point to it would probably be accepted, and the check would fail for a reason unrelated to the code under test. Calling `Empty` on those six slots gives `state` 0 whatever was there before. The copy in `players_` is taken earlier, so it still holds the values that the test found.

The queue test needs a different check, because its state lives in the queues and the objects. The soldier 120 and the unknown id 999 are pushed to queue 2, yet the count read afterwards is that of `q`, which is queue 1. If queue 2 took the soldier, its count would be 1 while queue 1 still held only the rifle, and the present lines would pass. I read the counts of queues 2 and 3 as well and expect 0 for both. The count of queue 1 is still checked after that.

A queued item is also taken out of the world, as the rifle's `HLOF_ACTIVE` check shows. A push that deactivated the object and only then found that the queue does not exist would therefore leave damage that no count shows. I keep the flags of the pistol 201 and the soldier 120 from before the refused pushes and expect the same afterwards. I compare with the earlier flags and do not demand that `HLOF_ACTIVE` is set, because whether those objects start active is a matter for the level and not for this test.

All the existing expectations stay, and no accepted call gets a new expected result. The new checks demand only what the tests already say, that a refused call changes nothing, so they should hold with the program as it stands. I have not run them, and the one assumption that still has to be checked is that objects 201 and 120 exist in the units level. The existing messages call them a pistol and a soldier, so they probably do, and an `ASSERT_NE` on each pointer gives a clear failure if one is missing.

@@ -36,6 +36,8 @@
     for (int i = 0; i < 8; ++i) players_[i] = layer_->players_[i];
     state_ = layer_->state_;
     layer_->script_.Reset();
+    // The slots nobody joins are empty, whatever an earlier test left there.
+    for (int i = 2; i < 8; ++i) layer_->players_[i].Empty("Player");
     Join(0, "Ann", 0);
     Join(1, "Bo", 1);
   }
@@ -52,6 +54,48 @@
     r.state = 1;
     r.team = static_cast<std::uint8_t>(team);
   }
+  // Copies the player records and the script record.  After calls that are
+  // refused, ExpectUntouched compares every field with the copy, so that a
+  // word written to another field, slot or team shows as well.
+  void Remember() {
+    for (int i = 0; i < 8; ++i) playersBefore_[i] = layer_->players_[i];
+    scriptBefore_ = layer_->script_;
+  }
+  void ExpectUntouched(const char* refused) const {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << refused << ", slot " << i);
+      const MPPlayerRecord& now = layer_->players_[i];
+      const MPPlayerRecord& was = playersBefore_[i];
+      EXPECT_EQ(now.size, was.size);
+      EXPECT_EQ(std::memcmp(now.name, was.name, sizeof(now.name)), 0) << "name";
+      EXPECT_EQ(now.team, was.team);
+      EXPECT_EQ(now.character, was.character);
+      EXPECT_EQ(now.dead, was.dead);
+      EXPECT_EQ(now.deathTime, was.deathTime);
+      EXPECT_EQ(now.deaths, was.deaths);
+      EXPECT_EQ(now.score, was.score);
+      EXPECT_EQ(now.state, was.state);
+      EXPECT_EQ(now.spawned, was.spawned);
+      EXPECT_EQ(now.pendingTeam, was.pendingTeam);
+      EXPECT_EQ(now.pendingCharacter, was.pendingCharacter);
+    }
+    SCOPED_TRACE(refused);
+    const MPScriptRecord& now = layer_->script_;
+    const MPScriptRecord& was = scriptBefore_;
+    EXPECT_EQ(std::memcmp(now.teamScores, was.teamScores, sizeof(now.teamScores)), 0) << "team scores";
+    EXPECT_EQ(std::memcmp(now.playerState, was.playerState, sizeof(now.playerState)), 0) << "player state";
+    EXPECT_EQ(std::memcmp(now.teamState, was.teamState, sizeof(now.teamState)), 0) << "team state";
+    EXPECT_EQ(std::memcmp(now.gameMessage, was.gameMessage, sizeof(now.gameMessage)), 0) << "game message";
+    EXPECT_EQ(std::memcmp(now.queueLimits, was.queueLimits, sizeof(now.queueLimits)), 0) << "queue limits";
+    EXPECT_EQ(std::memcmp(now.lastChat, was.lastChat, sizeof(now.lastChat)), 0) << "last chat line";
+    EXPECT_EQ(now.playerStates, was.playerStates);
+    EXPECT_EQ(now.teamStates, was.teamStates);
+    EXPECT_EQ(now.gameMessages, was.gameMessages);
+    EXPECT_EQ(now.chatLines, was.chatLines);
+  }
+  // What Remember copied.
+  MPPlayerRecord playersBefore_[8]{};
+  MPScriptRecord scriptBefore_;
   CMultiplayer* layer_ = nullptr;
   MPSettings settings_{};
   MPPlayerRecord players_[8]{};
@@ -109,18 +153,24 @@
   EXPECT_EQ(Mp.MPAddTeamScore(1, 2.5f), 1);
   EXPECT_EQ(Mp.MPGetTeamScore(1), 12);
   EXPECT_EQ(Mp.MPGetTeamScore(0), 0);
+  Remember();
   for (float bad : {std::nanf(""), INFINITY, 3.0e9f}) {
     EXPECT_EQ(Mp.MPAddPlayerScore(0, bad), 0) << bad;
     EXPECT_EQ(Mp.MPAddTeamScore(0, bad), 0) << bad;
   }
+  ExpectUntouched("an amount that cannot be added");
   for (std::int32_t team : {-1, 2, 3}) {
     EXPECT_EQ(Mp.MPAddTeamScore(team, 1.0f), 0) << team;
     EXPECT_EQ(Mp.MPGetTeamScore(team), 0) << team;
   }
+  ExpectUntouched("a team other than 0 and 1");
   EXPECT_EQ(Mp.MPAddPlayerScore(5, 1.0f), 0) << "not joined";
+  ExpectUntouched("a player who has not joined");
   MPSetTestRole(2);
+  Remember();
   EXPECT_EQ(Mp.MPAddPlayerScore(0, 1.0f), 0) << "a client";
   EXPECT_EQ(Mp.MPAddTeamScore(1, 1.0f), 0) << "a client";
+  ExpectUntouched("a client's scores");
   EXPECT_EQ(Mp.MPGetPlayerScore(0), 3);
   EXPECT_EQ(Mp.MPGetTeamScore(1), 12) << "a client reads the team scores";
   EXPECT_EQ(Mp.MPGetTeamArmy(1), layer_->GetTeamArmy(1));
@@ -157,18 +207,27 @@
   EXPECT_EQ(Mp.MPSetPlayerTeam(0, 0), 1);
   EXPECT_EQ(layer_->players_[0].team, 1);
   EXPECT_EQ(Mp.MPGetPlayerNextTeam(0), 0);
+  // During a round a team wrongly taken would wait in the pending team, not
+  // show in the team itself.
+  Remember();
   for (std::int32_t team : {-1, 2, 3}) EXPECT_EQ(Mp.MPSetPlayerTeam(1, team), 0) << team;
   EXPECT_EQ(layer_->players_[1].team, 1);
+  EXPECT_EQ(layer_->players_[1].pendingTeam, MPPlayerRecord::kNoTeam);
+  ExpectUntouched("a team other than 0 and 1");
   MPSetTestRole(2);
+  Remember();
   EXPECT_EQ(Mp.MPSetPlayerTeam(1, 0), 0) << "a client";
+  ExpectUntouched("a client's team change");
 }
 
 // The script's state and message words and its chat lines go to the
 // session's script record, unchanged; without a session nothing is kept.
 TEST_F(SessionSlots, ScriptWordsAndChatAreKeptUnchanged) {
+  Remember();
   EXPECT_EQ(Mp.MPSetPlayerState(1, 2, 3, 4), 0);
   EXPECT_EQ(Mp.MPSendChatMessage(-1, "hello"), 0);
   EXPECT_EQ(layer_->script_.playerStates, 0);
+  ExpectUntouched("no session");
   MPSetTestRole(1);
   EXPECT_EQ(Mp.MPSetPlayerState(-7, 0, 0x7FFFFFFF, 4), 1);
   EXPECT_EQ(Mp.MPSetTeamState(5, -6, 7), 1);
@@ -183,9 +242,12 @@
   EXPECT_EQ(std::strlen(r.lastChat), static_cast<std::size_t>(MPScriptRecord::kChatBytes - 1))
       << "a chat line is cut to what travels";
   EXPECT_EQ(std::strncmp(r.lastChat, "hold the bridge", 15), 0);
+  // Compared before the next accepted line replaces the last one.
+  Remember();
   EXPECT_EQ(Mp.MPSendChatMessage(-1, ""), 0);
   EXPECT_EQ(Mp.MPSendChatMessage(-1, nullptr), 0);
   EXPECT_EQ(Mp.MPSendChatMessage(6, "x"), 0) << "a player who has not joined";
+  ExpectUntouched("a chat line that is not sent");
   EXPECT_EQ(Mp.MPSendChatMessage(1, "x"), 1);
   EXPECT_EQ(r.chatLines, 2);
 }
@@ -220,9 +282,19 @@
   EXPECT_EQ(q->count_, 1u);
   EXPECT_EQ(rifle->Flags & HLOF_ACTIVE, 0u) << "a waiting item is out of the world";
   EXPECT_EQ(Mp.MPQueuePushObject(200, 1), -1) << "it already waits";
+  // What is refused stays in the world as it was and waits in no queue.
+  CHLO* pistol = Object(201);
+  ASSERT_NE(pistol, nullptr);
+  CHLO* soldier = Object(120);
+  ASSERT_NE(soldier, nullptr);
+  const std::uint32_t pistolFlags = pistol->Flags;
+  const std::uint32_t soldierFlags = soldier->Flags;
   for (std::int32_t queue : {0, 4, -1}) EXPECT_EQ(Mp.MPQueuePushObject(201, queue), -1) << queue;
+  EXPECT_EQ(pistol->Flags, pistolFlags) << "no such queue";
   EXPECT_EQ(Mp.MPQueuePushObject(120, 2), -1) << "a soldier is no item";
+  EXPECT_EQ(soldier->Flags, soldierFlags) << "a soldier is no item";
   EXPECT_EQ(Mp.MPQueuePushObject(999, 2), -1);
+  for (std::uint32_t other : {2u, 3u}) EXPECT_EQ(MPInterfaceQueue(other)->count_, 0u) << other;
   EXPECT_EQ(q->count_, 1u);
 
   EXPECT_EQ(Mp.MPQueuePushWaypoint(2, 1, -1), 0);
